When a client has been killed, `removeAbandonedWorkFolders` is meant to clear its work folder and return the path. On a platform where a held lock file cannot be deleted, it clears the contents but leaves the folder behind and omits it from the result. The folder should be gone after that same call and its path returned. A `WorkFolder` being destroyed should also stay locked while its contents are being removed, so that a client killed midway leaves a folder the next start recognises at once. Folders in use and recent lockless ones must still be left alone.

The cleanup loop takes the lock of a folder whose owner is gone and then calls `removeRecursively` on the folder while that lock is still held. The lock's own file is inside the folder, so the call has to delete a file that this process itself is holding. The comment in `~WorkFolder` already says that a held lock cannot be deleted everywhere, and the destructor therefore releases its lock first. The cleanup loop does not follow that rule.

Take a folder named `quindle_ovpn_a1b2c3` that holds `client.conf` and an `.owner.lock` written by a dead process. `tryLock(0)` succeeds because the lock is stale. On a platform of that kind, `removeRecursively` deletes `client.conf`, fails on `.owner.lock` and returns false, so the path is not appended to `removed`. The local `QLockFile` is then destroyed at the end of the iteration, which releases the lock and deletes its file. What remains is an empty folder that the result does not mention.

The leftover is not permanent, but it goes late. It no longer has a lock file, so the next call takes the other branch and compares the folder's modification time with `locklessGrace`, which is 60,000 milliseconds by default. A client restarted within that minute skips the folder again. The caller that iterates over the returned paths also learns about the folder only in the later run, although its contents went in the earlier one.

The simplest repair is to release the lock just before `removeRecursively`, as the destructor does. I do not want that order, because it gives up the lock while the folder is still full. If the process dies between the release and the removal, the folder still has its contents but no lock file, so a later run can judge it only by age and waits for the grace period. While the lock file exists, a later run sees at once that the owner is gone. The destructor has this weakness today, since `_lock.reset()` comes before any file is deleted.

So both places should use the same order: remove everything except the lock file, release the lock, then remove the folder. I put this in `removeFolder`, which takes the path and the `QLockFile`, and leave the first step to `removeContents`. With the example folder, `client.conf` goes while the lock is held, `unlock()` deletes `.owner.lock`, and `removeRecursively` then finds an empty folder and returns true. The result contains the path of `quindle_ovpn_a1b2c3` on either kind of platform.

`removeContents` ignores individual failures on purpose. One file that another process still has open should not prevent the others from being deleted, and the final `removeRecursively` tries again on whatever is left. Its return value alone decides whether the path is reported, so a folder that still cannot be removed stays out of the result, as it does now. In that case the lock has been released and the folder is lockless, which is also how a failed removal ends today.

Listing the entries myself means that I have to treat links with care. `isDir()` is also true for a link to a directory, and recursing through one would delete files outside the work folder. `removeContents` therefore recurses only into an entry that is neither a symbolic link nor a junction, and calls `QFile::remove` on the link itself otherwise. The filter includes hidden and system entries, so that dot files and dangling links are covered too. The only name it skips is `WorkFolder::lockName`.

A lockless folder that is older than the grace period goes through `removeFolder` as well. Its `QLockFile` has been constructed but never locked, and `unlock()` does nothing on a lock that is not held, so this case needs no branch of its own. The checks that decide which folders to take stay as they are: a failed `tryLock(0)` still means `continue`, and so does a modification time within the grace period. A folder held by a running client is therefore skipped before any of its files are touched.

`create` and the cleanup loop both build a `QLockFile` and set its stale time to 0. That setting now matters to the shared removal order as well, because a lock that expired by age could be taken over by another client while its owner is still emptying the folder. I build both locks in `makeLock`, so the rule is written once. The function returns a `std::unique_ptr`, which `create` needs for handing the lock to the constructor, and the cleanup loop simply dereferences it.

The existing tests already expect a folder to be returned once its client is gone, and a lockless folder to be returned only when the grace period is zero. Those expectations hold unchanged. The test that shows the defect has to run where a held lock file resists deletion, probably Windows: one call must both return the abandoned folder and leave nothing at its path. A useful addition on every platform is an abandoned folder that contains a subfolder and a link to an outside directory, checking that the folder goes and the link's target keeps its files.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A work folder's lock, not yet taken.
+std::unique_ptr<QLockFile> makeLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Stale only when its process is gone; age alone never makes it so.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 bool isOurs(const QFileInfo& info)
 {
 #ifdef Q_OS_UNIX
@@ -27,6 +37,36 @@
 #endif
 }
 
+// Removes what is in a work folder except the lock's own file. An entry that cannot be removed does
+// not keep the others from going.
+void removeContents(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == WorkFolder::lockName)
+            continue;
+        // A link goes itself; what it points to stays.
+        const bool isLink = entry.isSymLink() || entry.isJunction();
+        if (entry.isDir() && !isLink)
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Removes a work folder with its contents; false when something is left. A held lock is kept while
+// the contents go, so that a removal cut short leaves a folder with a stale lock. It is released
+// before the folder itself goes: a held lock cannot be deleted everywhere.
+bool removeFolder(const QString& path, QLockFile& lock)
+{
+    removeContents(path);
+    // Deletes the lock's file; does nothing for a lock that was never taken.
+    lock.unlock();
+    // Tries once more what could not be removed above.
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 std::unique_ptr<WorkFolder> WorkFolder::create(QLatin1String prefix)
@@ -35,9 +75,8 @@
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(prefix + QLatin1String("XXXXXX")));
     if (!folder.isValid())
         throw Failure(folder.errorString());
-    auto lock = std::make_unique<QLockFile>(QDir(folder.path()).filePath(lockName));
     // Held until this object goes, however long the connection lasts.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(QDir(folder.path()).filePath(lockName));
     if (!lock->tryLock(0))
         throw Failure(QStringLiteral("could not lock the work folder"));
     folder.setAutoRemove(false);
@@ -52,10 +91,8 @@
 
 WorkFolder::~WorkFolder()
 {
-    // Unlocked first: a held lock cannot be deleted everywhere. Failures are of no consequence here;
-    // the next start removes what is left.
-    _lock.reset();
-    QDir(_path).removeRecursively();
+    // Failures are of no consequence here; a later start removes what is left.
+    removeFolder(_path, *_lock);
 }
 
 QString WorkFolder::filePath(const QString& name) const
@@ -73,18 +110,16 @@
         if (folder.isSymLink() || !isOurs(folder))
             continue;
         const QString lockPath = QDir(folder.filePath()).filePath(WorkFolder::lockName);
-        QLockFile lock(lockPath);
-        // Stale only when its process is gone; age alone never makes it so.
-        lock.setStaleLockTime(0);
+        const std::unique_ptr<QLockFile> lock = makeLock(lockPath);
         if (QFileInfo::exists(lockPath)) {
-            if (!lock.tryLock(0))
+            if (!lock->tryLock(0))
                 continue;
         } else {
             const QDateTime changed = folder.lastModified();
             if (changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) < timings.locklessGrace.count())
                 continue;
         }
-        if (QDir(folder.filePath()).removeRecursively())
+        if (removeFolder(folder.filePath(), *lock))
             removed.append(folder.filePath());
     }
     return removed;
